When a plain Logo file fails at one of its top-level lines, the report on standard error gives the message but not the place in the file. This is worst for a list or a definition that is never closed, because it takes in the rest of the text. For texts of more than one line, please start such a report with the number of the line where the failing instruction or definition begins, as in `12: `. A one-line text with no line end, and errors from other processes, should be reported as they are today.

`reportErrorsOnStderr` installs two sinks. One writes `errorReport(e)` and the other writes a plain message, each followed by a newline. Neither has any idea which line of the script was running. `runUnits` knows which unit it is on, but `splitInstructionUnits` returns only the text and two flags per unit. The position is therefore lost at the split, before anything can fail.

The cost is highest for text that never closes. Take `print 1`, `print [a` and `print 2` on three lines. The second line leaves a list open, so the third joins it in `pending`. At the end of the text the whole of `print [a\rprint 2` becomes one unit, so that running it reports the missing bracket. In a long file that report says a bracket is missing but not where the list began. A definition without its end line has the same problem: it runs to the last line, and its report carries only a name.

The number I want is that of the unit's first line. It is the only line that is certainly involved for every kind of unit: the single instruction, the instruction spread over lines by an open list, and the definition with its title. For an unclosed list or definition it is also where a person has to start looking, whereas the last line would just be the end of the file.

The splitting loop already has the index of each line, so the number is `i + 1`. There are two traps. The definition branch advances the outer `i` while it collects the body, so the title's number has to be taken before that inner loop starts. For gathered instructions, the number has to be recorded only when `pending` is empty, otherwise each continuation line would overwrite it. Skipped comment lines still advance `i`, so they count as a person counts them in an editor.

The natural home for the number would be a field of `InstructionUnit`, but that struct is part of the public header and this change can stay inside the implementation. I therefore pair the unit with its line in a local struct, `PlacedUnit`, and move the loop into a local function, `splitPlacedUnits`. `splitInstructionUnits` becomes a thin wrapper that drops the numbers, so whoever uses it gets the same units in the same order.

The next question is how the number reaches the sinks. `eLogoException` has a `line` member, but it goes with the user procedure in which the error happened, and the error's own texts are probably built from it. Writing a script line there would mix two meanings. It would also not help the unfinished definition, which is reported through `reportOther` with a string and no exception at all.

Another way would be for `runUnits` to replace the engine's sinks with numbering ones while it runs. That is wrong as soon as the script launches something. Every process reports through the same engine, so an error in a launched process would get the number of whatever line `@main` happened to have reached by then. It would also change what a host with its own sink receives.

Each Logo process has a thread of its own, so a `thread_local` value fits the problem exactly. `runUnits` sets `t_scriptLine` for the thread it runs on, and the stderr writer reads it on the thread that reports. A launched process has its own copy, which is zero, so its report goes out without a number, as now. This relies on the engine calling the sink directly from the reporting thread; the description of `reportError` suggests that it does, but it should be confirmed.

I set the value through a small scope object, `ScriptLineScope`, rather than by plain assignment. `runUnits` can return early under `stopAtError`, and a termination can travel through it as an exception; in both cases the destructor puts the previous value back. Restoring the previous value instead of zero matters for nesting. A script line can load a plain project, whose loader also calls `runUnits`, probably on the same thread. While the inner text runs, its own lines count, and afterwards the outer line is in force again.

A number is useless when there is only one line. The `eval` command passes its arguments through `argumentText`, and a plain instruction there becomes a text without any line end. Prefixing that with `1: ` would be noise, so `runUnits` uses zero when the text contains neither CR nor LF. The test looks at the text rather than at the number of units, because a single list may spread over many lines. A file with one instruction and a final newline does get `1: `, which is accurate and keeps the rule simple.

Both sinks currently repeat the same flush, conversion and write. The prefix would have to go into both, so I move that work into one helper, `writeReport`, and let each sink pass its text. Standard output is still flushed first, so a report cannot overtake text printed earlier. The prefix is a bare number and a colon, because the messages come in the user's language and an English word in front of them would look out of place. When a report has several lines, only its first line gets the number.

With the three-line example, the units today are `print 1` and `print [a\rprint 2`, and the second one's report is just the missing-bracket text. Under the new code the units are the same, but they carry lines 1 and 2, so the report starts with `2: `. For a text of `to f`, `pr 2`, `end`, `to g` and `pr 3`, the second definition begins on line 4 and never ends. Its message, which names `g`, then starts with `4: `.

What a caller notices is limited to standard error under `reportErrorsOnStderr`, which the player uses. The error count is untouched, and so is the decision to go on or stop after a failure. A host that installs its own sinks, as the Logo test runner appears to do, still receives the exception or the message exactly as before, since the number is added only where the report is written. Anything that compares the player's standard error from its first character would have to expect the prefix.

A test should capture standard error after `reportErrorsOnStderr` and run a text with a comment, a blank line and then a failing instruction, expecting the third line's number. The blank line matters because the count relies on `splitLines` keeping empty lines, which its description implies. Further cases are an open list and an unfinished definition, each expecting its first line, and a failing text without a line end, expecting no prefix. One more should launch a process that fails and check that its report has no number. Existing checks on `splitInstructionUnits` should hold unchanged.

@@ -11,15 +11,25 @@
 
 namespace qm {
 
+namespace {
+
+// A unit with the number, from 1, of the line of the text it begins on.
+struct PlacedUnit {
+    InstructionUnit unit;
+    size_t line;
+};
+
 // Lines outside definitions gather in `pending`, joined by CR, until the gathered text parses
 // without a missing right bracket. For example, "print [a" then "b]" give one unit, "print
 // [a\rb]". Whole-line comments and definition lines are treated as such only when nothing is
-// pending, so inside an open list they join it.
-std::vector<InstructionUnit> splitInstructionUnits(const std::string& text) {
+// pending, so inside an open list they join it. Skipped comments count as lines all the same, so
+// the numbers are those an editor shows.
+std::vector<PlacedUnit> splitPlacedUnits(const std::string& text) {
     const std::vector<std::string> lines = splitLines(text, false);
 
-    std::vector<InstructionUnit> units;
+    std::vector<PlacedUnit> units;
     std::string pending;
+    size_t pendingLine = 0;  // where the pending text began
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Whole-line comments are skipped, as the project loader skips them.
@@ -27,15 +37,19 @@
         // A definition runs from its "to" line to the line that holds only "end".
         if (pending.empty() && isToWord(firstWordOf(line))) {
             InstructionUnit definition{line, true, false};
+            // Taken now, because the loop below moves `i` on to the definition's last line.
+            const size_t titleLine = i + 1;
             // Advancing the outer `i` here keeps the definition's lines from being read again.
             // When the lines run out first, `finished` stays false.
             while (!definition.finished && ++i < lines.size()) {
                 definition.text += "\r\n" + lines[i];
                 definition.finished = isEndWord(trimmed(lines[i]));
             }
-            units.push_back(std::move(definition));
+            units.push_back({std::move(definition), titleLine});
             continue;
         }
+        // A line that continues an open list leaves the number at the line that opened it.
+        if (pending.empty()) pendingLine = i + 1;
         pending = pending.empty() ? line : pending + "\r" + line;
         bool open = false;
         try {
@@ -44,12 +58,20 @@
             open = e.code == erMissingRBracket;
         }
         if (open) continue;
-        units.push_back({pending});
+        units.push_back({{pending}, pendingLine});
         pending.clear();
     }
     // A list still open at the end of the text becomes a unit anyway, so running it reports the
-    // missing bracket.
-    if (!pending.empty()) units.push_back({pending});
+    // missing bracket, at the line where the unit began.
+    if (!pending.empty()) units.push_back({{pending}, pendingLine});
+    return units;
+}
+
+} // namespace
+
+std::vector<InstructionUnit> splitInstructionUnits(const std::string& text) {
+    std::vector<InstructionUnit> units;
+    for (PlacedUnit& placed : splitPlacedUnits(text)) units.push_back(std::move(placed.unit));
     return units;
 }
 
@@ -80,6 +102,24 @@
 
 namespace {
 
+// The line of the text on which the unit that this thread is running begins; 0 when the thread
+// runs no text, or one whose lines need no number. Every process has a thread of its own, so an
+// error in a process that the text launched never gets the line "@main" has reached meanwhile.
+thread_local size_t t_scriptLine = 0;
+
+// Sets the line for the time one unit runs. The line before it comes back at the end, however the
+// unit ends: an instruction may itself run another text, such as a project it loads.
+class ScriptLineScope {
+public:
+    explicit ScriptLineScope(size_t line) : m_previous(t_scriptLine) { t_scriptLine = line; }
+    ~ScriptLineScope() { t_scriptLine = m_previous; }
+    ScriptLineScope(const ScriptLineScope&) = delete;
+    ScriptLineScope& operator=(const ScriptLineScope&) = delete;
+
+private:
+    size_t m_previous;
+};
+
 // A definition with an error is reported like a failing instruction; the file goes on. One that
 // never ended is reported by the name on its title line.
 void defineUnit(Engine& engine, const InstructionUnit& unit) {
@@ -106,7 +146,11 @@
 // The body of "@main": the units in order, each error reported; the next unit runs unless
 // the text stops at its first error.
 void runUnits(Engine& engine, ProcessContext& cx, const std::string& text, bool stopAtError) {
-    for (const InstructionUnit& unit : splitInstructionUnits(text)) {
+    // A text without any line end, as instructions on a command line are, has no line to look for.
+    const bool numbered = text.find_first_of("\r\n") != std::string::npos;
+    for (const PlacedUnit& placed : splitPlacedUnits(text)) {
+        const InstructionUnit& unit = placed.unit;
+        const ScriptLineScope scope(numbered ? placed.line : 0);
         if (unit.definition) {
             // defineUnit reports errors rather than returning them, so a failed definition shows
             // only as a change in the error count.
@@ -153,20 +197,26 @@
     std::fwrite(t.data(), 1, t.size(), m_file);
 }
 
+namespace {
+
+// Writes one report to standard error. When the reporting thread runs a numbered text, the report
+// begins with the line of the failing unit, as in "12: "; a bare number suits every language.
+void writeReport(const std::string& report) {
+    // Standard output is flushed before anything is written to standard error, because the two
+    // streams buffer separately; without the flush, the report could come before text printed
+    // earlier.
+    std::fflush(stdout);
+    std::string t;
+    if (t_scriptLine != 0) t = std::to_string(t_scriptLine) + ": ";
+    t += terminalText(report) + "\n";
+    std::fwrite(t.data(), 1, t.size(), stderr);
+}
+
+} // namespace
+
 void reportErrorsOnStderr(Engine& engine) {
-    engine.errorSink = [](const eLogoException& e) {
-        // Standard output is flushed before anything is written to standard error, because the two
-        // streams buffer separately; without the flush, the report could come before text printed
-        // earlier.
-        std::fflush(stdout);
-        const std::string t = terminalText(errorReport(e)) + "\n";
-        std::fwrite(t.data(), 1, t.size(), stderr);
-    };
-    engine.otherErrorSink = [](const std::string& m) {
-        std::fflush(stdout);
-        const std::string t = terminalText(m) + "\n";
-        std::fwrite(t.data(), 1, t.size(), stderr);
-    };
+    engine.errorSink = [](const eLogoException& e) { writeReport(errorReport(e)); };
+    engine.otherErrorSink = [](const std::string& m) { writeReport(m); };
 }
 
 } // namespace qm
